Selection conditions on binary fields are evaluated for every record. Even a two- or four-byte binary field is widened into a work buffer if the lengths differ, and then encoded into a key image before the comparison. Let signed or unsigned binary operands of up to eight bytes be compared directly by value. Which records are selected and which errors are reported must stay the same.

For operands other than characters, "bit" and the two-digit years, the code takes the longer length as `compare`, refuses it if it exceeds `half`, and calls `widen` to write the shorter operand into the buffer at `image1 + half` or `image2 + half`. According to the comment at the top, each operand is then encoded into the lower half of its buffer. That general route suits decimal data, whose sign conventions differ. A binary operand of at most eight bytes already fits in a machine integer, so both the widened copy and the image are avoidable work, and it recurs for each record and condition.

I want a small function, `binary_value`, that reads such an operand into a `uint64_t` whose unsigned order is the order of the values. It starts from all ones if a signed operand has its top bit set, and from zero otherwise. It then shifts the bytes in from the most significant one, whichever end that is. For the signed forms it finally flips bit 63, so negative values sort below positive ones. Shorter operands need no separate widening, because the starting value already supplies the sign extension or the zeros.

Take a big-endian signed field FF FE, which is -2, against a four-byte constant 00 00 00 05 with `SELOP_LT`. Today `compare` is 4, the field is widened by two bytes, and both operands go on to the encoders. With the direct comparison, the field gives 0x7FFFFFFFFFFFFFFE and the constant gives 0x8000000000000005, so the order is -1 and the condition holds. As a second case, a little-endian field 2C 01 and a big-endian field 01 2C, both signed, give the same number, 300 with bit 63 flipped, so `SELOP_EQ` holds without either operand being copied.

The shortcut applies only if both types belong to the same group, `GROUP_SIGNED_BINARY` or `GROUP_UNSIGNED_BINARY`. The bit flip is only meaningful if both sides get it, and the field type table already defines these groups as the types that compare with each other. Byte order may differ within a group, which is why the form is passed for each operand separately. I considered `memcmp` for big-endian data, but it would leave out the little-endian types and would still need special handling for signs and unequal lengths. Operands longer than eight bytes keep the image route. I place the shortcut after the `compare > half` test, so an operand too large for the buffer is still refused with `kLineImageRoom`. An empty operand reads no byte and counts as zero.

The comment at the top says that each operand is encoded, which would no longer be true, so it has to describe the new case. Tests should pin down all six operators for negative against positive values, mixed byte orders, unequal lengths, and unsigned values with the top bit set. They should also cover lengths of eight and nine bytes, where the two routes meet and must agree.

@@ -28,7 +28,10 @@
 //     Character types are never widened, "bit" compares one byte under the
 //     entry's mask (a constant's byte as it stands), the two-digit years
 //     one image byte;
-//   - each operand is encoded into the lower half of its buffer by the
+//   - two signed or two unsigned binary operands of at most 8 bytes are
+//     neither widened nor encoded: their values are compared as integers
+//     and the operator decides;
+//   - every other operand is encoded into the lower half of its buffer by the
 //     selection encoder of its type (select_encode.h) at the compare
 //     length (character types at their own lengths);
 //   - character operands are compared on their common leading part: the
@@ -130,6 +133,20 @@
 
 FieldForm form_of(const FieldType* type) { return type != nullptr ? type->form : FORM_NONE; }
 
+constexpr uint32_t kValueBytes = sizeof(uint64_t);  // the longest binary operand compared by value
+
+// The value of a binary operand of at most kValueBytes bytes, as an
+// unsigned number that orders as the values do: a signed operand is
+// sign-extended and its top bit flipped. An empty operand is zero.
+uint64_t binary_value(FieldForm form, const uint8_t* src, uint32_t len) {
+  const bool little = form == FORM_BINARY_LE || form == FORM_BINARY_LE_UNSIGNED;
+  const bool has_sign = form == FORM_BINARY_LE || form == FORM_BINARY_BE;
+  const uint8_t top = len == 0 ? uint8_t{0} : src[little ? len - 1 : 0];
+  uint64_t value = has_sign && (top & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (uint32_t i = 0; i < len; ++i) value = (value << 8) | src[little ? len - 1 - i : i];
+  return has_sign ? value ^ (uint64_t{1} << 63) : value;
+}
+
 // One condition on the record data. 1 holds, 0 does not, -1 failed.
 int evaluate(SortContext* ctx, const uint8_t* data, const SelectionEntry& e, uint8_t pad, uint64_t number,
              const char* who) {
@@ -175,6 +192,14 @@
     } else {
       const uint32_t compare = len1 > len2 ? len1 : len2;
       if (compare > half) return logic_error(ctx, who, selrec::kLineImageRoom);
+      const FieldGroup group = row1 != nullptr ? row1->group : GROUP_NONE;
+      if (compare <= kValueBytes && (group == GROUP_SIGNED_BINARY || group == GROUP_UNSIGNED_BINARY) &&
+          row2 != nullptr && row2->group == group) {
+        const uint64_t value1 = binary_value(row1->form, src1, len1);
+        const uint64_t value2 = binary_value(row2->form, src2, len2);
+        const int order = value1 == value2 ? 0 : (value1 > value2 ? 1 : -1);
+        return selrec::apply_operator(e.op, order) ? 1 : 0;
+      }
       const uint8_t cs = ctx->attributes.code_set;
       if (len1 < compare) {
         widen(form_of(row1), image1 + half, src1, len1, compare - len1, pad, cs);
